A TLS connection that is closed while it still waits for a handshake slot, because its handshake time-out passes or the worker closes it, should be finished at that moment. Today only its socket is closed. The connection object stays in the queue until its turn comes, so it keeps its place in the worker's connection count and its TLS state, and the observer hears of the failed handshake only then. Such a connection should give all of this up promptly and be reported as failed exactly once, when it is closed. The order in which the others get their slots must not change.

The comment on `start_deadline` describes the present behaviour: a connection whose time is up while it waits is closed then, but leaves the queue only when its turn comes. The cause is ownership. The starter passes `enter` a lambda that captures the `connection` shared pointer by value, so the waiting closure keeps the whole `TlsHandshake` alive. `close_now` sets `closed_`, closes the socket and disarms the deadline, but it has no way to reach that closure.

So a dead connection lingers with everything it owns. It holds the ticket that counts it against the worker, and that ticket is given back only when the object is destroyed. It also holds `stream_`, whose TLS state was allocated when the connection arrived. The failure report is late too, because nothing in `close_now` tells the observer. The report probably comes from the coroutine that `begin` starts, once a slot is finally granted.

The delay is worst when all slots are busy, which is exactly when connections time out in the queue. Suppose every slot is taken and three queued connections pass their deadline. With the present code, three sockets close, but the worker's count still includes all three and the observer has heard of none of them. With the new code, the observer gets three failed reports as the deadlines pass, and the three places come back as soon as the loop runs the posted releases. The queue keeps only three small empty places.

The direct remedy would be to remove the entry from the admission queue, but `HandshakeAdmission` offers no call that does this, and its interface belongs to another file. I can get the same effect here with one level of indirection. The queue's callback owns a `QueuePlace`, the place owns the connection, and the connection keeps a weak pointer back to the place. A connection that is closed early empties its place, and the callback stays where it is in the queue. The order of the others is therefore untouched.

I also considered capturing a weak pointer to the connection in the callback and letting the connection own itself while it waits. That would leak the connection if the loop ended and the queue were dropped, because nothing would break the self-reference. With `QueuePlace`, dropping the callback drops the place and then the connection, as happens today. The back pointer is weak, so there is no cycle.

An emptied place still gets its turn, and that turn has to be handed on. Every callback that `enter` runs takes up a slot, and each slot must be given back once. When the place is empty, the callback therefore calls `admission.leave()` itself. When the connection is still there, it is moved into `begin`, and the coroutine remains responsible for the slot. Exactly one of these two paths runs for each turn, so the slot count stays balanced.

The connection must not be destroyed inside `close_now`. That function is called from `deadline_passed`, and the worker also calls it when it closes its connections. Those callers may still be using the object or walking a list that contains it. `leave_queue` therefore moves the owning pointer into a handler posted to the worker's loop, and that handler releases it. If the loop ends before the handler runs, the pending handler is destroyed and the connection goes with it. This needs the `boost/asio/post.hpp` header.

Reporting must happen exactly once. `leave_queue` reports a failure only when its place still holds the connection, and it then empties the place. If a deadline closes a waiting connection and a forced stop calls `close_now` again before the posted handler runs, the second call finds an empty place and returns, so there is one report and not two. Once a turn has come, the connection has been moved out of the place. A later `close_now` then leaves the report to the coroutine, which keeps the reporting of handshakes in progress as it is.

Callers of the starters need no change, because `tls_connection_starter` keeps its signature. What they can notice is timing. The connection count drops earlier, and failed handshakes are reported when the waiting connection is closed. A graceful stop probably finishes sooner as well, since it waits for open connections to end. A forced stop now reports the waiting connections when it closes them, instead of depending on whether their turn still comes.

A test should fill the slots with clients that stay silent, queue one more connection and let its deadline pass while the slots are still held. It should then expect one failed report and a connection count that is lower by one before any slot is released. Next, it should release a slot and check that a live connection queued behind the closed one completes its handshake, which shows that the empty turn was passed on. Calling `close_now` twice on a waiting connection should still give a single report.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 
 #include <openssl/ssl.h>
 
@@ -48,9 +49,26 @@
 
   // The handshake must be done within the time-out from the accept, however long the
   // connection waits for a handshake slot; a connection whose time is up while it waits is
-  // closed then and leaves the queue when its turn comes.
+  // closed then and gives back its place in the worker's count without waiting for its turn.
   void start_deadline(Clock::time_point accepted_at) {
     worker_.deadlines.arm(*this, limits::tls_handshake_timeout, accepted_at);
+  }
+
+  // Queues the connection for one of its worker's handshake slots; the handshake begins at
+  // once when a slot is free. The queue owns the connection until its turn comes.
+  static void wait_for_slot(std::shared_ptr<TlsHandshake> self) {
+    auto& admission = HandshakeAdmission::of(self->worker_.context);
+    auto place = std::make_shared<QueuePlace>();
+    self->place_ = place;
+    place->connection = std::move(self);
+    admission.enter([&admission, place = std::move(place)] {
+      if (place->connection) {
+        begin(std::move(place->connection));
+      } else {
+        // Closed while it waited: the slot goes straight to the next in the queue.
+        admission.leave();
+      }
+    });
   }
 
   // Called when the worker's admission grants this connection a handshake slot.
@@ -64,6 +82,7 @@
     boost::system::error_code ignored;
     stream_.next_layer().close(ignored);
     disarm();
+    leave_queue();
   }
 
   // The handshake goes on: the connection it hands over to sees the drain, answers the
@@ -72,6 +91,12 @@
   void begin_drain() override {}
 
  private:
+  // A place in the queue for a handshake slot, owned by the queue. It holds the connection
+  // until its turn comes, or is left empty by a connection closed before that.
+  struct QueuePlace {
+    std::shared_ptr<TlsHandshake> connection;
+  };
+
   static Task<void> handshake(std::shared_ptr<TlsHandshake> self) {
     struct Slot {
       HandshakeAdmission& admission;
@@ -100,6 +125,17 @@
   }
 
   void deadline_passed() override { close_now(); }
+
+  // Ends a closed connection that still waits for its turn: no handshake will report it, so
+  // its failure is told here. Does nothing once the turn has come or the place is empty.
+  void leave_queue() {
+    const std::shared_ptr<QueuePlace> place = place_.lock();
+    if (!place || !place->connection) return;
+    report_handshake(false);
+    // Whoever closes the connection may still be using it, so the loop lets go of it later.
+    asio::post(worker_.context,
+               [self = std::move(place->connection)]() mutable { self.reset(); });
+  }
 
   // Tells the worker's observer, when it has one, how the handshake ended.
   void report_handshake(bool completed) {
@@ -135,6 +171,7 @@
   WorkerResources worker_;
   TlsStream stream_;
   tcp::endpoint client_;
+  std::weak_ptr<QueuePlace> place_;  // where it waits for a handshake slot
   bool closed_ = false;
 };
 
@@ -167,8 +204,7 @@
       return;
     }
     connection->start_deadline(accepted_at);
-    HandshakeAdmission::of(worker.context).enter(
-        [connection] { TlsHandshake::begin(connection); });
+    TlsHandshake::wait_for_slot(std::move(connection));
   };
 }
 
